The line wrapping and the box placement in the notify box code are harder to follow than their jobs require. The step that finds a wrapped line returns a struct whose flags decide which of its other fields mean anything, and it spells out the line and the next start separately for a newline and for a space. The placement step fills a caller's struct and reports success separately. Please simplify both so that a missing result cannot be mistaken for a real one. Wrapped lines, line counts, box size and position, and return values must stay exactly as they are.

TakeLine returns a WrapStep with four fields, and only some of them are valid at a time. When last is set, next is still 0 and means nothing. When unwrappable is set, neither line nor next means anything. The loop in WrapText therefore has to test the flags in the right order before it may touch the rest, and nothing in the type says so. PlaceBox has a milder form of the same problem: it returns a bool and writes into a BoxPlace that the caller declares beforehand, so an all-zero place exists even when there was nothing to measure with.

TakeLine also repeats itself. The newline case and the space case both set line to text.substr(start, k) and next to start + k + 1, because both skip exactly one character at the break. The end-of-text case sets the same line and differs only in having no successor. All three cases really produce one number, the length of the line, and everything else in WrapStep follows from that number and the text that is left.

So I want a helper, LineLength, that takes the remaining text and the width and returns a std::optional<std::size_t>. An empty optional means that the line cannot be broken. WrapText then keeps a string_view called rest, takes the first *length characters as the line, stops when that length equals rest.size(), and otherwise drops the line together with the one character after it. The last flag is no longer needed: a newline or a space that was found always lies at an index below rest.size(), so equality can only mean that the text ended.

The hand-written loops map onto string_view searches, but the bounds need care. The first loop looks for a newline at offsets 0 to width - 1 only, so the search has to run on rest.substr(0, width). It also accepts the end of the text only when k reaches left while k is still below width, which means that the text left must be strictly shorter than width. The condition is therefore rest.size() < width, and writing <= would change results.

That strict comparison matters for a text that fills the width exactly. Take "ab cd" with a width of 5. Today the first loop runs over offsets 0 to 4 without reaching left, which is 5, and the second loop walks back from offset 5 and finds the space at offset 2. The lines are "ab" and "cd". In the new code rest.size() is 5, which is not less than 5, so rest.rfind(' ', 5) runs and gives 2, and the second round sees "cd", whose size of 2 is below the width. The result is again two lines. By the same rule, "abcde" at width 5 is unwrappable before and after, since it holds no space. That looks odd, but changing it would alter line counts, and with them the height of the box, so I leave it alone.

The space search covers offsets 0 to width inclusive, with the guard k < left. The call rfind(' ', width) has precisely that meaning: it returns the last match at or before width, and it starts from the final character when width lies beyond the end. For "abcde fg" at width 5 both versions break at offset 5 and give "abcde" and "fg". A newline at that same offset does not count today, because the first loop stops at width - 1 and the second looks only for spaces. "abcde\nfg" at width 5 is thus unwrappable now, and it stays so because the newline search sees only the first five characters.

Order matters too. A newline within the width wins over a space, even if the space comes earlier or later, and it is also found before the end of a short text. LineLength checks for the newline first, then for a short remainder, then for a space, so those priorities hold. For "one\ntwo" at width 40 the newline at 3 gives "one", the remaining "two" is shorter than 40, its length equals rest.size(), and the loop stops with two lines, as it does now.

A break character at the very end of the text deserves a thought, because the remaining view then becomes empty. For "ab\n" at width 5 the present code takes "ab", sets next to 3, and in the next round finds left equal to 0 at once, which adds an empty last line. In the new code remove_prefix(3) leaves an empty rest, LineLength returns 0, and 0 equals rest.size(), so the same empty line is added and the loop ends. The call to remove_prefix is always in range, since it only runs when *length is less than rest.size().

I considered keeping WrapStep and merely sharing the two assignments. That would remove a few repeated lines but leave the flags, which are the part that makes the loop hard to check. I also keep the unwrappable flag in WrappedText: its comment says that the lines before the unbreakable one are kept, so there the flag and the lines are valid together, and an optional would throw the lines away.

PlaceBox gets the same treatment with std::optional<BoxPlace>. It returns std::nullopt when GetDC yields no context and the filled place otherwise. OpenNotifyBox still returns 0 in the first case, before any window is created, and passes the same four numbers to CreateWindow in the second. The clamping of x and y to 0 is untouched.

None of this reaches a caller. The event and print commands call NotifyBox and CloseNotifyBox, whose signatures are not involved, and the changed functions are helpers of this code. The only new dependency is the standard header <optional>.

The existing tests compare CountNotifyLines with expected counts for pairs of text and width, which is the right level to pin this down. The cases that would catch a slip are a text exactly as long as the width, with and without a space, a space and a newline directly after the width, and a text that ends in a newline. If any of those is absent from the table, it is worth adding there, with the counts that follow from the present loops.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,41 +17,17 @@
 // The text as the box sees it: it ends at its first zero byte, if it holds one.
 std::string_view VisibleText(const std::string& text) { return std::string_view(text.c_str()); }
 
-// One wrapped line and where the next one starts.
-struct WrapStep {
-    std::string_view line;
-    std::size_t next = 0;
-    bool last = false;  // the line ends the text
-    bool unwrappable = false;
-};
-
-// Takes the line that starts at `start`: up to the end of the text or a newline within
-// width characters; else up to the last space at offsets 0 to width (the character right
-// after the width characters counts too).
-WrapStep TakeLine(std::string_view text, std::size_t start, std::size_t width) {
-    WrapStep step;
-    const std::size_t left = text.size() - start;
-    for (std::size_t k = 0; k < width; ++k) {
-        if (k == left) {
-            step.line = text.substr(start, k);
-            step.last = true;
-            return step;
-        }
-        if (text[start + k] == '\n') {
-            step.line = text.substr(start, k);
-            step.next = start + k + 1;
-            return step;
-        }
-    }
-    for (std::size_t k = width + 1; k-- > 0;) {
-        if (k < left && text[start + k] == ' ') {
-            step.line = text.substr(start, k);
-            step.next = start + k + 1;
-            return step;
-        }
-    }
-    step.unwrappable = true;
-    return step;
+// The length of the first line of `rest`: up to a newline within width characters or the
+// end of a text shorter than width; else up to the last space at offsets 0 to width (the
+// character right after the width characters counts too). Nothing when there is no such
+// space. A length below rest.size() is the offset of the newline or space at the break.
+std::optional<std::size_t> LineLength(std::string_view rest, std::size_t width) {
+    const std::size_t newline = rest.substr(0, width).find('\n');
+    if (newline != std::string_view::npos) return newline;
+    if (rest.size() < width) return rest.size();
+    const std::size_t space = rest.rfind(' ', width);
+    if (space != std::string_view::npos) return space;
+    return std::nullopt;
 }
 
 // The lines the text wraps into, at most kNotifyMaxLines; unwrappable when a line could
@@ -67,16 +44,16 @@
         wrapped.unwrappable = true;
         return wrapped;
     }
-    std::size_t start = 0;
+    std::string_view rest = text;
     while (wrapped.lines.size() < static_cast<std::size_t>(kNotifyMaxLines)) {
-        WrapStep step = TakeLine(text, start, static_cast<std::size_t>(width));
-        if (step.unwrappable) {
+        const std::optional<std::size_t> length = LineLength(rest, static_cast<std::size_t>(width));
+        if (!length) {
             wrapped.unwrappable = true;
             break;
         }
-        wrapped.lines.push_back(step.line);
-        if (step.last) break;
-        start = step.next;
+        wrapped.lines.push_back(rest.substr(0, *length));
+        if (*length == rest.size()) break;
+        rest.remove_prefix(*length + 1);  // the newline or space at the break goes too
     }
     return wrapped;
 }
@@ -112,14 +89,15 @@
 }
 
 // Size and position of a box for the text, measured with the font of the parent (or the
-// screen). False when no context could be had to measure with.
-bool PlaceBox(Ui& ui, WindowHandle parent, const std::string& text, BoxPlace& place) {
+// screen). Nothing when no context could be had to measure with.
+std::optional<BoxPlace> PlaceBox(Ui& ui, WindowHandle parent, const std::string& text) {
     std::unique_ptr<DeviceContext> dc = ui.GetDC(parent);
-    if (!dc) return false;
+    if (!dc) return std::nullopt;
     const TextMetrics metrics = dc->GetTextMetrics();
     dc.reset();
     const int lineHeight = LineHeight(metrics);
     const int lines = CountNotifyLines(text, kNotifyWrapWidth);
+    BoxPlace place;
     place.width = kNotifyBoxChars * metrics.aveCharWidth + 2 * ui.GetSystemMetrics(SystemMetric::CxBorder);
     // A blank line above and below the text.
     place.height = (lines + 2) * lineHeight + ui.GetSystemMetrics(SystemMetric::CyCaption) +
@@ -129,7 +107,7 @@
     place.y = around.top + (around.bottom - around.top) / 2 - place.height / 2;
     if (place.x < 0) place.x = 0;
     if (place.y < 0) place.y = 0;
-    return true;
+    return place;
 }
 
 std::int16_t OpenNotifyBox(Program& kiv, WindowHandle parent, const std::string& text, const std::string& title,
@@ -143,10 +121,10 @@
         return 0;
     }
     RegisterNotifyClass(kiv, parent);
-    BoxPlace place;
-    if (!PlaceBox(ui, parent, text, place)) return 0;
-    WindowHandle box = ui.CreateWindow(kNotifyClassName, title, WS_OVERLAPPED | WS_BORDER, place.x, place.y,
-                                       place.width, place.height, parent);
+    const std::optional<BoxPlace> place = PlaceBox(ui, parent, text);
+    if (!place) return 0;
+    WindowHandle box = ui.CreateWindow(kNotifyClassName, title, WS_OVERLAPPED | WS_BORDER, place->x, place->y,
+                                       place->width, place->height, parent);
     if (box == kNoWindow) return 0;
     kiv.common.NotifyText = text;
     ui.ShowWindow(box, ShowCommand::Show);
